The tests of the text step check hand it lines that are whole strings, so a byte just outside a line is never one that matters to LaTeX's "--" and ",,". A check that reads past either end of its line could pass unnoticed. We want tests in which the line sits inside a longer buffer, at varying starts, with such bytes around it, and its answer must not depend on them.

everyWayGives takes a std::string_view, but a view alone does not create a hard case. plainText returns a std::string of exactly the requested length, and when such a string is passed whole, the byte after its last one is the terminating NUL. The check can therefore read one byte too far and meet only that NUL. A NUL never completes a "--" or ",,", so a comparison of neighbours that runs over the end still gives the right answer. Nothing controls the bytes before the line either.

This matters most for textStepMayChangeSsse3, which probably compares a block of bytes with the same block shifted by one, and so has to treat the last byte of a line specially. The contract in the header is clear: the result is false when no byte of the line, and no two neighbours in it, are looked at. Bytes outside the view are not part of the line. I want a test that holds each available way to that, including the way textStepMayChange picks itself.

I add a helper, everyWayGivesInside, that builds a longer string from lead copies of an outside byte, the text, and 16 more copies, and then passes only the middle to everyWayGives. That reuses the existing comparison instead of repeating the three calls. Sixteen bytes behind the text fill a whole SSSE3 block, so a load that runs past the end finds bytes that count rather than stray memory. Letting lead run from 1 to 16 also moves the start of the line through 16 consecutive addresses, which a fresh std::string per case does not do. Changing everyWayGives itself to do this would slow every existing loop that calls it and blur what those tests state.

Take LaTeX and a 17-byte line, "-lain text. 0123-". As a string of its own it is followed by NUL, so a way that wrongly pairs the last "-" with the next byte still answers false, and the mistake stays hidden. Inside a buffer of "-" the next byte is "-", so the same way would answer true and fail. With a length of 2 the line becomes "--", a real pair, and the expected answer is true wherever the line sits. The expected value has to come from definition() applied to the text alone, because a fixed false would be wrong there.

The outside bytes are ",", "-", "%" and 0xC3: the two joining bytes, one that escapers act on, and one beyond ASCII. For each of them the test first uses the plain text, which must give false, and then the text with that byte at both ends, where a pair could form across the edge. Lengths run from 1 to 70, like those of EveryByteAtEveryPositionAndLength, and start at 1 because front() and back() need a byte. A failure message names the step, length, lead and outside byte, printed as a number since 0xC3 alone does not print cleanly. The program itself needs no change, and I expect the present check to satisfy all of this, since it follows from the header's contract.

@@ -52,6 +52,16 @@
   if (textStepMayChange(text, step) != expected) return false;
   if (textStepMayChangeByteByByte(text, step, result) && result != expected) return false;
   return !textStepMayChangeSsse3(text, step, result) || result == expected;
+}
+
+// The same for `text` as a piece of a longer buffer: `lead` bytes `outside`
+// before it and a whole SIMD block of them after it.
+bool everyWayGivesInside(bool expected, std::string_view text, TextStep step, std::size_t lead,
+                         char outside) {
+  std::string buffer(lead, outside);
+  buffer += text;
+  buffer.append(16, outside);
+  return everyWayGives(expected, std::string_view(buffer).substr(lead, text.size()), step);
 }
 
 // Text that no step looks at, and that has no two equal neighbours: every
@@ -103,6 +113,29 @@
           }
         }
         text = plain;
+      }
+    }
+  }
+}
+
+TEST(TextStepCheck, BytesOutsideTheLineCountForNothing) {
+  // Neither a byte that a step looks at, nor one that would form a pair with
+  // the first or last byte of the line, counts when it stands outside.
+  const std::string bytes = ",-%\xC3";
+  for (TextStep step : kSteps) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+      const std::string plain = plainText(length);
+      for (char outside : bytes) {
+        std::string text = plain;
+        text.front() = outside;
+        text.back() = outside;
+        const bool expected = definition(text, step);
+        for (std::size_t lead = 1; lead <= 16; ++lead) {
+          ASSERT_TRUE(everyWayGivesInside(false, plain, step, lead, outside) &&
+                      everyWayGivesInside(expected, text, step, lead, outside))
+              << "step " << static_cast<int>(step) << ", length " << length << " after " << lead
+              << " bytes " << static_cast<int>(byteOf(outside));
+        }
       }
     }
   }
